The command-sequence fuzzer saves the document only as UTF-16 with CR LF after each line, and on loading compares only the lines. The other Unicode save codes, the LF and CR breaks, and a file whose last line has no break therefore go untested here. Keep the present save, and after it also save and reload in a Unicode code, line break and final break chosen by the input. For a document that has lines, loading should also give back the code and line ending that were written. Stored inputs may then run different later steps.

CheckSaveAndLoad writes the document with SaveCode::kUtf16 and no ending argument, so EncodeLinesForSave uses its default LineEnding, which is CR LF with a break after the last line. It then decodes the bytes and compares the split lines. That is one combination of code and break out of many that an editor user can pick, and it is the only one this target reaches.

The comparison is also narrow. DecodedFile carries detected_code and ending, which record the code and the break that the file had, and the present function looks at neither. If a load returned the right lines but took UTF-16 for another code, or reported LF as CR LF, the next save would silently write a different file, and this check would still pass.

I keep the fixed UTF-16 and CR LF save exactly as a first check and add a second one whose form comes from the input. Replacing the fixed form with a drawn one would weaken the target, because an input that reaches a UTF-16 problem today might then draw another code. Running every combination is the other obvious choice, but four codes, three breaks and two endings make 24 round trips after a step, and a fuzz target lives on its speed. One extra round trip is a fair price.

The codes I draw from are the Unicode ones: kUtf8, kUtf16, kUtf16Be and kUtf8NoBom. I leave out Shift_JIS, EUC-JP and JIS because loading detects those from the bytes, and random bytes can look like another Japanese code. A mismatch there would be a property of the detection and not a fault, so a strict comparison would abort on correct behaviour.

The UTF-8 form without a mark has a milder version of the same problem. A document of plain ASCII saved that way has no byte that tells its code, and DecodeFileBytes then falls back to Shift_JIS. So I read that one form through DecodeFileBytesAs, which takes the code by name, while the three forms with a mark continue to go through DecodeFileBytes with its detection. For kUtf8NoBom the comparison of detected_code is therefore trivial, because that function reports the code it was given, but the lines and the ending are still really tested.

The final break needs care. A terminator at the very end of a file adds no empty line, so a document whose last line is empty can only be told apart by the break after that line. With the lines "a" and "", LF and no final break, the file would hold just "a" and one LF, and it would load as the single line "a". That loss comes from the file format. I therefore let the input drop the final break only when the last line has text, and in every other case final_break stays true.

Take the lines "ab" and "c". Under the present lines they are written once, as a two-byte mark and seven UTF-16 units, which makes 16 bytes, and only the two lines are compared afterwards. Under the new lines that save still happens. If the input then draws kUtf8, kLf and no final break, the second save is EF BB BF 61 62 0A 63, seven bytes in all, and the load must give the same two lines, detected_code kUtf8, ending.kind kLf and final_break false.

The ending can only be compared where the file shows it. A single line written without a final break contains no break at all, and detection then answers CR LF whatever was asked for. So the kind is compared only when there is more than one line or a final break. For an empty document I stop after comparing the lines: it has no line to carry a break, and I do not want to rely on a mark being written when there is nothing to save.

The MapsOneToOne condition moves out of CheckSaveAndLoad into the function that runs both saves, so it is evaluated once for a document. It still tests the text joined with CR LF, while the second save may use another break. Since CR and LF are ASCII in every one of these codes, I expect the answer to carry over. The one doubtful case is a lead byte alone at the end of the last line, and such text probably fails the one-to-one test already.

Drawing the form consumes input bytes after a checked step, so a stored corpus entry can continue with different steps, or end earlier, than it does now. I accept that, because the target already takes every other choice from the input, and a choice made by any other means would be out of the fuzzer's reach. The draw happens only after the one-to-one test and after the fixed save, so a document that is not checked uses up no bytes and the existing check sees the same document as before.

The order inside the drawn lists matters a little. When the provider has run out of data, PickValueInArray gives the first element and ConsumeBool gives false. I put kUtf8 and kLf first, so that an exhausted input still tries a form that differs from the fixed one and does not repeat it.

The target is itself the test, so what has to be pinned down is that the new comparisons hold for correct code. The cases worth running by hand are an empty document, a single empty line, a single line without a final break, a trailing empty line, and plain ASCII in kUtf8NoBom. The comment at the top of the file must also change, because it promises UTF-16 only and speaks only of the lines.

@@ -8,8 +8,10 @@
 //  - a step that took an undo snapshot is undone to exactly the document
 //    before it, and undoing again gives its result back; a step that took
 //    none left the lines as they were;
-//  - saving the document (UTF-16, for text that code page 932 maps one to
-//    one) and loading the bytes gives the same lines.
+//  - saving the document (for text that code page 932 maps one to one) and
+//    loading the bytes gives the same lines, code and line break: once in
+//    UTF-16 with CR LF, then once in a Unicode form, with a line break and
+//    with or without a break after the last line, as the input chooses.
 // Only the regular-expression engine's own error and the runtime errors a
 // command reports may leave a command; a logic_error is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +25,8 @@
 #include "automation/command_table.h"
 #include "automation/playback.h"
 #include "automation/run_command.h"
+#include "codes/line_break.h"
+#include "codes/save_code.h"
 #include "codes/text_file.h"
 #include "editor/editor.h"
 #include "editor/fields.h"
@@ -32,7 +36,10 @@
 namespace {
 
 using parvane::Editor;
+using parvane::LineBreak;
+using parvane::LineEnding;
 using parvane::Lines;
+using parvane::SaveCode;
 
 // Whether the frame's store already splits result lines at CR and LF. Not
 // yet on this branch: a replacement whose text holds a break (the regex
@@ -60,18 +67,56 @@
   return parvane::Utf16ToCp932(units, &unmapped) == text && unmapped == 0;
 }
 
-void CheckSaveAndLoad(const Lines& lines) {
-  if (!MapsOneToOne(parvane::JoinLines(lines))) return;
+// How a document is saved: by default UTF-16 with CR LF after every line.
+struct SaveForm {
+  SaveCode code = SaveCode::kUtf16;
+  LineEnding ending;
+};
+
+// A form from the input. The Japanese codes are left out: loading detects
+// them from the bytes, and random text can look like another of them. The
+// first choices, which an input that has run out gets, differ from SaveForm{}.
+SaveForm DrawSaveForm(FuzzedDataProvider& input, const Lines& lines) {
+  SaveForm form;
+  form.code = input.PickValueInArray(
+      {SaveCode::kUtf8, SaveCode::kUtf16, SaveCode::kUtf16Be, SaveCode::kUtf8NoBom});
+  form.ending.kind = input.PickValueInArray({LineBreak::kLf, LineBreak::kCr, LineBreak::kCrLf});
+  // An empty last line keeps its break: nothing else in the file shows it.
+  const bool last_has_text = !lines.empty() && !lines.back().empty();
+  form.ending.final_break = !last_has_text || input.ConsumeBool();
+  return form;
+}
+
+void CheckSaveAndLoad(const Lines& lines, const SaveForm& form) {
   std::string bytes;
-  if (!parvane::EncodeLinesForSave(lines, parvane::SaveCode::kUtf16, nullptr,
+  if (!parvane::EncodeLinesForSave(lines, form.code, nullptr,
                                    [&bytes](std::string_view piece) {
                                      bytes += piece;
                                      return true;
-                                   })) {
+                                   },
+                                   form.ending)) {
     std::abort();
   }
-  parvane::DecodedFile loaded = parvane::DecodeFileBytes(bytes, false, true);
+  // Plain ASCII without a mark does not tell its code, so that form is named.
+  parvane::DecodedFile loaded =
+      form.code == SaveCode::kUtf8NoBom
+          ? parvane::DecodeFileBytesAs(bytes, form.code, false, nullptr)
+          : parvane::DecodeFileBytes(bytes, false, true);
   if (parvane::SplitLines(loaded.text) != lines) std::abort();
+
+  if (lines.empty()) return;
+  if (loaded.detected_code != form.code) std::abort();
+  if (loaded.ending.final_break != form.ending.final_break) std::abort();
+  // One line without a break after it does not show which break was meant.
+  const bool has_break = lines.size() > 1 || form.ending.final_break;
+  if (has_break && loaded.ending.kind != form.ending.kind) std::abort();
+}
+
+// Saves and loads lines in the fixed form, then in one from the input.
+void CheckSaves(FuzzedDataProvider& input, const Lines& lines) {
+  if (!MapsOneToOne(parvane::JoinLines(lines))) return;
+  CheckSaveAndLoad(lines, SaveForm{});
+  CheckSaveAndLoad(lines, DrawSaveForm(input, lines));
 }
 
 void RunStep(Editor& editor, FuzzedDataProvider& input, const parvane::CommandEntry& entry) {
@@ -145,7 +190,7 @@
       if (!breaks && !(editor.doc.lines() == after)) std::abort();
       editor.doc.SetLines(after);
     }
-    if (!breaks) CheckSaveAndLoad(after);
+    if (!breaks) CheckSaves(input, after);
   }
   return 0;
 }
